Simplify how the bitmap font falls back to the "?" glyph. Today the "?" dots are an ordinary table entry that must not be removed, because the fallback dereferences a second lookup without a check. Only a comment protects that rule, so a careless table change would compile and then dereference a null pointer on the first unlisted character. The fallback should not depend on what the table contains, and a character should need no more than one search. Tidy the dot-drawing loop along the way. Drawn pixels and text widths must stay exactly as they are.

The lookup is split across two functions. findGlyph searches kGlyphs and returns a pointer, or null when no entry matches. glyphFor upper-cases the character, calls findGlyph, and if the result is null it calls findGlyph('?') and dereferences that result directly. The second call is safe only because the table happens to hold a "?" entry. The comment above kGlyphs says that the entry must stay, but nothing in the code enforces it.

That is the weakness I want to remove. If someone drops the "?" line while reworking the table, the file still compiles, and listed characters still draw correctly. The first unlisted character then dereferences a null pointer, which is undefined behaviour. A rule that matters this much should follow from the structure of the code and not from a comment. The table should be free to change without breaking the fallback.

The simplest structure is to take the "?" dots out of the table and give them a constant of their own, kFallbackRows. The lookup then searches once and returns either the matching entry's rows or that constant. "?" needs no special branch: it is not in the table, so it misses like any other unlisted character and gets the same dots as before. With no null result left to represent, the pointer-returning helper has no purpose, and the search can move into the function that upper-cases the character.

I considered keeping the entry and checking for it at compile time. With std::find_if that needs C++20, where the algorithm became constexpr, and I cannot assume the project builds with that; a hand-written constexpr loop would work but adds code to protect an arrangement that is awkward anyway. An assert on the second lookup would be smaller still, but it would fire only at run time, and only in builds that keep asserts. A separate constant leaves nothing to check.

The fallback does not need a character, because nothing compares against it. drawGlyph also reads only glyph.rows and never glyph.character. So I name the row array type GlyphRows, use it for the struct member and the constant, and let the lookup, now called rowsFor, return a const GlyphRows&. Both branches of its conditional expression are const lvalues of that same type, so the result refers to static data and no temporary array is created. The comment about bit order and the low five bits fits best on the alias, since it describes the rows wherever they are stored.

Once drawGlyph receives the rows directly, its outer loop can be simpler too. At present it counts row as an int, casts it to std::size_t to index the array, and multiplies it by scale for the y coordinate. A range-based loop over the rows with a y that starts at origin.y() and grows by scale after each row gives the same coordinates without the index or the cast. I keep the column loop indexed, because column determines both the bit to test and the x coordinate. The rectangles are still filled top to bottom and left to right.

Take "?" at origin (10, 20) with scale 2. Under the present lines, findGlyph finds its entry, and row 0, 0b01110, fills 2 by 2 squares at x 12, 14 and 16 with y 20. Row 1, 0b10001, fills squares at x 10 and 18 with y 22, and row 6, 0b00100, fills one at x 14 with y 32. Under the new lines the search misses and kFallbackRows supplies the same seven values. y starts at 20 and has grown by 2 six times when row 6 is reached, which again gives 32.

Now take '@', which has no entry. Today the first search runs to the end of the table and returns null, and then a second search walks the table again to reach "?". Afterwards there is one search that reaches the end, and the constant is returned. The pixels are identical. The time saved is negligible for short labels, so the gain is the clearer guarantee and not speed. A lower-case letter such as 'a' still becomes 'A' before the comparison, and the cast to unsigned char before std::toupper stays, because a negative char would otherwise be outside its allowed range.

Callers are not affected. ScreenPainter uses BitmapFont::draw and BitmapFont::textWidth, and both signatures stay the same. Inside draw, only the argument passed to drawGlyph changes, and the pen still moves by kAdvance * scale for each character. The file comment should mention that "?" itself has no entry, and the comment above kGlyphs should explain why, so that nobody adds it back as an apparent omission. If somebody did, "?" would use the table's dots while unlisted characters kept using the constant.

A test should draw "?" and "@" into two images without antialiasing and require them to be equal, and also compare "?" with its expected dots, so that an error shared by both is caught. Drawing "a" and "A" should also give equal images. A scale above 1 is worth using in these cases, because it would expose a mistake in how y advances from row to row.

@@ -1,9 +1,9 @@
 /*
  * Draws text in a fixed 5 x 7 dot font by filling one square per lit dot, so no pixel gets a
  * blended colour. Each character is upper-cased and looked up by linear search in a table of dot
- * rows. A character with no entry is drawn with the "?" glyph. draw moves the pen right by the
- * advance times the scale for every character, including ones it could not find, and textWidth
- * gives the matching width without drawing.
+ * rows. A character with no entry, which includes "?" itself, is drawn with the "?" glyph. draw
+ * moves the pen right by the advance times the scale for every character, including ones it could
+ * not find, and textWidth gives the matching width without drawing.
  */
 #include "screen/BitmapFont.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-// Rows top to bottom; bit 4 is the leftmost dot.
+// The dots of one glyph, rows top to bottom. Only the low five bits of each row are read, one bit
+// per column; bit 4 is the leftmost dot.
+using GlyphRows = std::array<std::uint8_t, BitmapFont::kGlyphHeight>;
+
 struct Glyph {
     // Compared against the upper-cased character, so a lower-case entry here could never be
     // matched.
     char character;
-    // Only the low five bits of each row are read, one bit per column.
-    std::array<std::uint8_t, BitmapFont::kGlyphHeight> rows;
+    GlyphRows rows;
 };
 
-// Order does not matter to the search. The "?" entry must stay, since glyphFor dereferences that
-// lookup without a check; every character not listed draws as that glyph.
+// The "?" glyph, drawn for "?" and for every other character that kGlyphs does not list.
+constexpr GlyphRows kFallbackRows{0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100};
+
+// Order does not matter to the search. "?" is left out on purpose: rowsFor returns kFallbackRows
+// for it, as for any character without an entry.
 constexpr std::array kGlyphs{
     Glyph{' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
     Glyph{'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
@@ -55,7 +60,6 @@
     Glyph{'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
     Glyph{'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
     Glyph{'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
-    Glyph{'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
     Glyph{'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     Glyph{'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
     Glyph{'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
@@ -85,36 +89,32 @@
     Glyph{'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
 };
 
-// Linear search over the table; returns null when no entry has this character.
-const Glyph* findGlyph(char character) {
-    const auto found =
-        std::find_if(kGlyphs.begin(), kGlyphs.end(),
-                     [character](const Glyph& glyph) { return glyph.character == character; });
-    return found == kGlyphs.end() ? nullptr : &*found;
-}
-
-const Glyph& glyphFor(char character) {
+// Linear search over the table; returns kFallbackRows when no entry has this character.
+const GlyphRows& rowsFor(char character) {
     // std::toupper needs a value that fits unsigned char, hence the cast, since a negative char
     // passed directly would be outside its allowed range. Lower-case letters thus share the
     // capital's glyph.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    const Glyph* glyph = findGlyph(upper);
-    return glyph != nullptr ? *glyph : *findGlyph('?');
+    const auto found =
+        std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                     [upper](const Glyph& glyph) { return glyph.character == upper; });
+    return found == kGlyphs.end() ? kFallbackRows : found->rows;
 }
 
-void drawGlyph(QPainter& painter, QPoint origin, const Glyph& glyph, int scale, QColor colour) {
-    for (int row = 0; row < BitmapFont::kGlyphHeight; ++row) {
+void drawGlyph(QPainter& painter, QPoint origin, const GlyphRows& rows, int scale, QColor colour) {
+    int y = origin.y();
+    for (const std::uint8_t row : rows) {
         for (int column = 0; column < BitmapFont::kGlyphWidth; ++column) {
             // Column 0 is the leftmost dot and reads bit 4; column 4 reads bit 0.
             const int bit = BitmapFont::kGlyphWidth - 1 - column;
-            if ((glyph.rows[static_cast<std::size_t>(row)] >> bit) & 1U) {
+            if ((row >> bit) & 1U) {
                 // Each lit dot becomes a scale-by-scale rectangle at the dot's grid position. With
                 // scale 3, the dot in row 2, column 1 starts at origin.x()+3 and origin.y()+6 and
                 // is three pixels wide and high.
-                painter.fillRect(origin.x() + column * scale, origin.y() + row * scale, scale,
-                                 scale, colour);
+                painter.fillRect(origin.x() + column * scale, y, scale, scale, colour);
             }
         }
+        y += scale;
     }
 }
 
@@ -124,7 +124,7 @@
                       QColor colour) {
     QPoint position = origin;
     for (const char character : text) {
-        drawGlyph(painter, position, glyphFor(character), scale, colour);
+        drawGlyph(painter, position, rowsFor(character), scale, colour);
         // The pen moves six dots per character, five of glyph and one of space, whether or not a
         // glyph was found.
         position.rx() += kAdvance * scale;
